The text fit tests only speak up once a text is already wider than its box. A caption that fills its button to the last unit passes as quietly as one with plenty of space, so nobody can see which texts have no room for a longer wording or translation.

Let whoever runs the tests set DEVOUR_FIT_ROOM to a number of canvas units and get a list of the texts that still fit but leave at most that much room, tightest first, with language, screen and widths. A value that is not a number from zero up should fail clearly. Without the setting, results and failure messages stay as they are.

The fixture measures every text it finds in the draw list, but it keeps very little of what it learns. `overflowing` computes `width` and `box` for each item, compares them, and pushes a string only when `width > box + 1.0f`. For every other text both numbers are dropped at the end of the loop body. `expectFit` then turns the strings into failures, so the only thing a run can say about a text is that it is too wide.

That is enough to guard the screens, but it does not help whoever is about to change a caption. Take a box 200 wide and 40 high. A text of 202 is reported as `(202 in 200x40)`. A text of 197 and a text of 60 both produce nothing, although the first has three units left and the second has 140. The difference matters before the wording changes, and today the only way to learn it is to try a longer text and see whether the test fails.

The cause is that measuring and judging are one step. The loop returns finished messages, so by the time `expectFit` sees anything, the widths survive only inside a string, and only for the texts that failed. I want the loop to return the measurements themselves and leave the decisions to its caller. So `overflowing` becomes `measured`, which returns one `Measured` per non-empty text, holding the text, its width and the two sides of the box.

The judgement moves into that struct without changing. `overflows()` is the same comparison with the same one unit of tolerance, and `describe()` builds the same string from the same integer casts. `expectFit` still adds one non-fatal failure for each text that is too wide, with the same prefix and the same wording. A run without the setting therefore fails for exactly the same texts and prints the same lines.

The new part is a small collector, `NearFits`. `expectFit` hands it every measurement together with the name of the state being measured. It keeps a text when a limit is set, the text does not overflow, and `box - width` is at most the limit. Overflowing texts stay out because they are already failures, and listing them twice would only blur the two meanings.

I considered making a tight text fail instead, by lowering the tolerance or demanding a margin. That would be a new rule about the design of the screens, and nothing in this code says that the present captions obey it. A box filled to the edge is legitimate. The request is for information, so the result of the test must not depend on it, and a printed list fits that better than a stricter check.

An environment variable is the natural way to switch the list on. The test binary gets its `main` from elsewhere, probably from the test library, so a command-line flag would reach beyond this file. The font lookup already honours `$DEVOUR_FONT`, so `DEVOUR_FIT_ROOM` follows a habit that the program has. An unset or empty variable means no list.

A mistyped value deserves more than silence. If `5px` were read as 5, or `ten` as 0, the list would look plausible and be wrong. `setLimit` therefore accepts the value only when `strtof` consumes the whole string and the number is not negative. The check is written as `!(limit >= 0.0f)` so that a NaN is refused too. `SetUp` asserts on the result and names the variable and the value in its message. This happens after the font is opened, so a machine without the font still skips as before.

Repetition is the next concern. The skins loop measures the whole scene once per skin, so a title that stays on the screen would appear again for each of them. I key the collected texts by their description, which contains the text, its width and the box. The same text in the same box is listed once, under the first state in which it was seen. The same text in a different box has a different description and gets its own line, which is right, because the two boxes are separate problems for a translator.

The order should serve the reader, so `lines()` sorts by the room left, smallest first. Texts with equal room fall back to the order of their lines, which makes the output repeatable. The tolerance shows up here in a useful way: a text of 201 in a box of 200 passes with a room of -1, so any accepted limit includes it, and it comes before the texts that truly fit.

With `DEVOUR_FIT_ROOM=10`, the text of 197 from the earlier example, measured on the pause screen in English, now gives a line that begins with `[near fit] en pause: ` and ends with `(197 in 200x40)`. The text of 60 has 140 units left and stays unlisted. The text of 202 fails as it does today and is absent from the list. With the limit at 3 the text of 197 is still listed, because the limit itself counts, and with 2 it is not.

Printing belongs in `TearDown`, because one test measures many states and the list is only complete after the last of them. `TearDown` also runs after a test was skipped or failed in `SetUp`, but in those cases nothing has been collected and nothing is printed. Each line carries the language code from `game::Texts::code`, since the suite runs once per language. A test runner that hides the output of passing tests has to be told to show it, which is usual for any printed report.

The collector can be tested without a font or a scene, since it works on plain numbers. One test should pin the selection and the order for a limit of 10: a room of 11 is left out, exactly 10 is kept, 201 in 200 comes first, 202 in 200 is absent, and a repeated text appears once under its first state. A second box for the same text belongs there too, because it guards the choice of key.

A second test should pin how the value is read. Null and the empty string are accepted and keep the list off, `0` is accepted and lists a text that fills its box exactly, and `ten`, `5px`, `-1` and `nan` are refused. A refused value must also leave the list off even when a valid limit was set before it. These two tests are plain `TEST` cases, so they run once and not per language. The cost for the existing tests is negligible, as each text is still rendered once per measurement.

@@ -1,12 +1,21 @@
 // Every text on every screen, in both languages, fits the box its screen gives it: measured with
 // the game's own font at the size it is drawn, so that an English caption longer than the
 // Chinese one never runs out of its button or panel.
+//
+// With DEVOUR_FIT_ROOM=<canvas units> set, each test also prints the texts that fit but leave at
+// most that much room, tightest first: the captions with no space for a longer wording.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Format.h"
@@ -33,6 +42,65 @@
 
 namespace {
 
+// One text of the draw list and its box, in canvas units.
+struct Measured {
+    std::string text;
+    float width = 0.0f;  // of the text, as the font draws it
+    float box = 0.0f;    // the box's horizontal side
+    float size = 0.0f;   // the box's other side, used only in messages
+
+    // One unit of tolerance absorbs rounding: in a box 200 wide, a text of 201 passes and one of
+    // 202 is reported.
+    bool overflows() const { return width > box + 1.0f; }
+    // What is left of the box; negative for a text that is wider than it.
+    float room() const { return box - width; }
+    std::string describe() const {
+        return text + " (" + std::to_string(static_cast<int>(width)) + " in " +
+               std::to_string(static_cast<int>(box)) + "x" +
+               std::to_string(static_cast<int>(size)) + ")";
+    }
+};
+
+// Gathers the texts that fit but leave little room. It only informs: no test fails for them.
+class NearFits {
+  public:
+    static constexpr const char* kVariable = "DEVOUR_FIT_ROOM";
+
+    // Takes the variable's value: the most room a listed text may have left. Null or empty turns
+    // the list off. False, with the list off, for anything but a number from zero up.
+    bool setLimit(const char* value) {
+        mLimit.reset();
+        if (!value || *value == '\0') return true;
+        char* end = nullptr;
+        const float limit = std::strtof(value, &end);
+        // Negated, so that a NaN is refused too.
+        if (*end != '\0' || !(limit >= 0.0f)) return false;
+        mLimit = limit;
+        return true;
+    }
+    // A text seen again in the same box keeps the place where it was first seen.
+    void note(const Measured& m, const std::string& where) {
+        if (!mLimit || m.overflows() || m.room() > *mLimit) return;
+        mFound.try_emplace(m.describe(), m.room(), where);
+    }
+    // One line per text and box, the least room first.
+    std::vector<std::string> lines() const {
+        std::vector<std::pair<float, std::string>> sorted;
+        for (const auto& [description, found] : mFound)
+            sorted.emplace_back(found.first, found.second + ": " + description);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> out;
+        for (const auto& entry : sorted)
+            out.push_back(entry.second);
+        return out;
+    }
+
+  private:
+    std::optional<float> mLimit;
+    // By description: the room left and the place.
+    std::map<std::string, std::pair<float, std::string>> mFound;
+};
+
 // Runs each test once per language. A test builds a scene, lets it run, and then compares each
 // text in the draw list with its box, measuring the text with the real font.
 struct TextFit : ::testing::TestWithParam<game::Language> {
@@ -42,6 +110,7 @@
     static void TearDownTestSuite() { TTF_Quit(); }
 
     std::unique_ptr<platform::Font> font;
+    NearFits nearFits;
 
     void SetUp() override {
         const auto file = platform::Font::find();
@@ -51,8 +120,14 @@
         std::string error;
         font = platform::Font::open(*file, error);
         ASSERT_TRUE(font) << error;
+        const char* room = std::getenv(NearFits::kVariable);
+        ASSERT_TRUE(nearFits.setLimit(room))
+            << NearFits::kVariable << " is not a number from zero up: " << room;
     }
     void TearDown() override {
+        // Printed here because a test measures many states before its list is complete.
+        for (const std::string& line : nearFits.lines())
+            std::cout << "[near fit] " << game::Texts::code(GetParam()) << ' ' << line << '\n';
         game::Settings::getInstance().reset();
         engine::KeyValueStore::resetSharedInMemory();
         game::GameData::getInstance().reset();
@@ -84,15 +159,17 @@
     void expectFit(engine::Scene& scene, const std::string& where) {
         // Each overflow is a failure that does not stop the test, so one run lists every text that
         // is too wide.
-        for (const std::string& t : overflowing(scene))
-            ADD_FAILURE() << where << ": " << t;
-    }
-
-    // The texts drawn wider than their boxes, with both widths in canvas units.
-    std::vector<std::string> overflowing(engine::Scene& scene) {
+        for (const Measured& m : measured(scene)) {
+            if (m.overflows()) ADD_FAILURE() << where << ": " << m.describe();
+            nearFits.note(m, where);
+        }
+    }
+
+    // Every text drawn now, with its width and its box.
+    std::vector<Measured> measured(engine::Scene& scene) {
         engine::UiDrawList list;
         scene.ui().buildDrawList(list);
-        std::vector<std::string> out;
+        std::vector<Measured> out;
         for (const auto& item : list) {
             if (item.kind != engine::UiDrawItem::Kind::Text || item.text.empty()) continue;
             // The length of the box's horizontal axis. Taking the length and not a single entry
@@ -103,12 +180,7 @@
             // The font is rendered at whole pixel sizes, so 26.5 is measured as 27.
             const int px = static_cast<int>(std::lround(item.fontSize));
             const float width = static_cast<float>(font->render(item.text, px).width);
-            // One unit of tolerance absorbs rounding: in a box 200 wide, a text of 201 passes and
-            // one of 202 is reported.
-            if (width > box + 1.0f)
-                out.push_back(item.text + " (" + std::to_string(static_cast<int>(width)) + " in " +
-                              std::to_string(static_cast<int>(box)) + "x" +
-                              std::to_string(static_cast<int>(size)) + ")");
+            out.push_back(Measured{item.text, width, box, size});
         }
         return out;
     }
@@ -216,5 +288,48 @@
     }
 }
 
+// The list of near fits itself, on made-up measurements, so that it needs neither font nor scene.
+TEST(TextFitNearFits, ListsTheTextsWithinTheLimitTightestFirst) {
+    NearFits nearFits;
+    ASSERT_TRUE(nearFits.setLimit("10"));
+    nearFits.note({"loose", 189.0f, 200.0f, 40.0f}, "home");
+    nearFits.note({"edge", 190.0f, 200.0f, 40.0f}, "home");
+    // The same text twice in one box, then in a wider one.
+    nearFits.note({"tight", 198.0f, 200.0f, 40.0f}, "skin 1");
+    nearFits.note({"tight", 198.0f, 200.0f, 40.0f}, "skin 2");
+    nearFits.note({"tight", 198.0f, 205.0f, 40.0f}, "skin 2");
+    // Within the tolerance, and past it: the second is a failure and not a near fit.
+    nearFits.note({"rounded", 201.0f, 200.0f, 40.0f}, "pause");
+    nearFits.note({"over", 202.0f, 200.0f, 40.0f}, "pause");
+    const std::vector<std::string> expected = {
+        "pause: rounded (201 in 200x40)",
+        "skin 1: tight (198 in 200x40)",
+        "skin 2: tight (198 in 205x40)",
+        "home: edge (190 in 200x40)",
+    };
+    EXPECT_EQ(nearFits.lines(), expected);
+}
+
+TEST(TextFitNearFits, TakesANumberFromZeroUpOrNothing) {
+    const Measured full{"full", 200.0f, 200.0f, 40.0f};
+    NearFits nearFits;
+    EXPECT_TRUE(nearFits.setLimit(nullptr));
+    nearFits.note(full, "home");
+    EXPECT_TRUE(nearFits.setLimit(""));
+    nearFits.note(full, "home");
+    EXPECT_TRUE(nearFits.lines().empty());
+    for (const char* bad : {"ten", "5px", "-1", "nan"}) {
+        SCOPED_TRACE(bad);
+        // A refused value also lifts the limit set before it.
+        EXPECT_TRUE(nearFits.setLimit("10"));
+        EXPECT_FALSE(nearFits.setLimit(bad));
+        nearFits.note(full, "home");
+        EXPECT_TRUE(nearFits.lines().empty());
+    }
+    EXPECT_TRUE(nearFits.setLimit("0"));
+    nearFits.note(full, "home");
+    EXPECT_EQ(nearFits.lines().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
                          ::testing::Values(game::Language::Chinese, game::Language::English));
